Under systemd the server only reports that it is ready or stopping. An operator cannot see why a start or stop takes long. Have the unit's status text say when an empty feed is being seeded, where the server listens, and how many generation jobs a stop waits for.

Today run() sends systemd a bare READY=1 just before http_.run and a bare STOPPING=1 once serving has ended. Neither carries a STATUS field, so `systemctl status` has no text from the server to show. The gap matters most in two slow phases. Seeding happens in the constructor, before READY=1, so the unit just sits in its activating state while wallpapers are drawn. At the other end, queue_.stop() waits for the jobs in hand, and the unit looks stuck while a render finishes.

The notification protocol already has a field for this, and sd_notifyf comes from the same sd-daemon header as sd_notify, so I can stay with the existing channel. More stdout lines would be the alternative, but they would change output that scripts may read, and they describe past events rather than the current state. Each new status replaces the one before it, so the seeding text gives way to the listening text when READY=1 goes out, and that one gives way when the stop begins. READY=1 and STOPPING=1 keep their places and share a message with the status.

Seeding only draws into an empty feed, so I announce it only when settings.seedFeed is above zero and publishedCount() is zero. Otherwise every restart with the option set would claim to be seeding. The cost is one extra count query at start when the option is on. For the stop, renderStats() gives jobsInHand. I read it before queue_.stop(), so a worker may still claim or finish a job in between. The number is therefore a snapshot, which is good enough for a status line. When it is zero, the text is simply "stopping".

With seedFeed at 40 and an empty feed, systemd hears nothing today until READY=1; with the change it first gets "seeding the feed with 40 wallpapers". With two renders running at shutdown, it gets only STOPPING=1 today, and with the change also "finishing 2 generation jobs in hand". Without NOTIFY_SOCKET the calls still do nothing. A test could bind a datagram socket, point NOTIFY_SOCKET at it, and check that READY=1 arrives together with the bound port and that a stop with no jobs in hand reports "stopping".

@@ -64,6 +64,10 @@
             ClientPolicy{proxies_, clientRate_}),
       sizedImages_(std::make_unique<SizedImages>(*store_, images_, *renderer_,
                                                  std::filesystem::path(settings.dataDir) / "sized")) {
+    // Seeding an empty feed can take long and comes before READY=1, so systemd is told what the start
+    // is waiting for.
+    if (settings.seedFeed > 0 && store_->publishedCount() == 0)
+        sd_notifyf(0, "STATUS=seeding the feed with %d wallpapers", settings.seedFeed);
     // seedFeed returns how many wallpapers it added; a line is printed only when that count is
     // non-zero.
     if (const int seeded =
@@ -97,12 +101,20 @@
     std::printf("listening on %s:%u\n", settings_.listenHost.c_str(), static_cast<unsigned>(port()));
     std::fflush(stdout);
     // The socket listens already (bound in the constructor), so clients may connect from here on.
-    // Without NOTIFY_SOCKET (not under systemd) these do nothing.
-    sd_notify(0, "READY=1");
+    // Without NOTIFY_SOCKET (not under systemd) these do nothing. "systemctl status" shows the
+    // STATUS text.
+    sd_notifyf(0, "READY=1\nSTATUS=listening on %s:%u", settings_.listenHost.c_str(),
+               static_cast<unsigned>(port()));
     http_.run(threads, handleSignals);
     // http_.run returns only once serving has ended; the queue and retention then stop in the
-    // reverse of their start order.
-    sd_notify(0, "STOPPING=1");
+    // reverse of their start order. queue_.stop() waits for the jobs in hand, so the status says how
+    // many there are; the count is a snapshot, as workers still run here.
+    const long long inHand = queue_.renderStats().jobsInHand;
+    if (inHand > 0)
+        sd_notifyf(0, "STOPPING=1\nSTATUS=finishing %lld generation %s in hand", inHand,
+                   inHand == 1 ? "job" : "jobs");
+    else
+        sd_notify(0, "STOPPING=1\nSTATUS=stopping");
     queue_.stop();
     retention_.stop();
     std::printf("stopped\n");
